The "r" members of EA2 leave a free hardware zone unchosen as soon as a single place is being configured. That suits a platform with one reconfiguration port, but a platform that can configure several places at once cannot be simulated faithfully, because its extra capacity stays idle.

Let the user set, through the environment variable EA2_RECONFIGURATION_LIMIT, how many places must be in configuration before free hardware zones wait. When it is unset or empty, the choices stay as they are today. A value that is not a whole number of at least 1 must be reported as an error.

The rule I want to loosen is held in a single boolean. When `policy.reconfiguration_check` is true, the mapping goes through `all_zones` and sets `reconfiguring` as soon as one non-blank zone has the task state `CONFIG`. Later, when an accepted place is free, `best_zone` becomes `nullptr` if `reconfiguring` is true and the place is hardware. So one configuration anywhere is enough to hold back every free hardware zone.

That amounts to assuming a single reconfiguration port. For a platform with two ports, the policy leaves the second one idle and the simulated schedule is more pessimistic than the hardware. The cause is that the loop collapses what it sees into yes or no. The information needed for a finer rule is already gathered there, since the loop visits each zone anyway.

I therefore turn the loop into a count and compare it with a limit. The policy field becomes `reconfiguration_limit`, a number where 0 means that no check is made, which is the default for members that do not ask for one. I prefer one number to a boolean plus a number, because two fields could contradict each other. The `reconfiguration_check` argument of `ea2` stays, as it still says which members have the rule; it now decides whether the limit is fetched.

The limit has to come from somewhere. The mapping functions take only a `Scheduler_interface&`, and the handlers pass them around as plain function pointers, so an extra parameter would disturb every policy. The interface does offer effort values for performance, power and area, but reusing one of them as a port count would give it a second meaning and could change existing runs. A new policy name for each port count would multiply near-identical members. An environment variable is opt-in, needs no signature change and can differ from run to run.

Take one case with numbers. Zone A is in `CONFIG`, zone B is blank hardware, and only B is compatible with the waiting task. Under the present lines `reconfiguring` is true, so B is accepted on cost but `best_zone` is set to `nullptr`, and nothing is found. With the variable unset the limit is 1, the count is 1, `limit_reached` is true, and the outcome is the same. With the variable set to 2, the count of 1 is below the limit, `best_zone` is B, and the task is mapped.

If a third zone is also in `CONFIG` in that second setting, the count is 2, the limit is reached and B waits again. The comparison has to be "at least" and not "more than", otherwise the default of 1 would let a second configuration start and change today's results. A free core is still chosen in each of these cases, because the test on `hardware` stays next to the limit. The set of places being counted does not change either: whatever in `all_zones` made the flag true before now adds one to the count.

Bad values need a decision. Falling back to 1 silently would let a mistyped setting produce a full simulation that looks valid but answers the wrong question. A warning would be repeated at each mapping. I use `SC_REPORT_ERROR`, which throws by default and so stops the run with a message that quotes the offending text. If the report handler has been set up not to throw, the function goes on and returns 1, the usual behaviour. Values such as "0", "-1", "two" and "2x" are all rejected, while an empty value counts as unset, as is common for environment variables.

For parsing, `std::strtol` with an end pointer is enough. Non-numeric text leaves the end pointer on a character other than the terminator, and so does trailing text, so one test covers both. A number too large for `long` is clamped to the largest `long`, which in practice means that hardware zones never wait for this reason, so I see no need for a separate range check. I keep the limit and the count as `long` to avoid narrowing the parsed value.

The variable is read whenever a policy with the check is built, which happens once per mapping. That is a tiny cost beside walking the zones, and it lets one test program try several settings in turn. Members without the check never read it, so a bad value cannot stop them. Because the policy is passed as an argument to the mapping, the error comes before any "Exploring..." text for that request.

A test should pin down the default first: with the variable unset and one place in `CONFIG`, a free hardware zone is not chosen and a free core is. Then, with the variable at 2, the zone is chosen with one place in configuration and refused with two. An EA2 member without the check should ignore the variable entirely, and a value such as "2x" should raise the SystemC error. The comments that speak of any single reconfiguration become false, so I reword them too.

@@ -1,8 +1,12 @@
 // EA1 and EA2: the lowest estimated energy over the compatible places. EA1
 // charges an occupied place nothing extra; EA2 charges a busy place more and,
-// in its "r" members, keeps hardware zones while any reconfiguration runs.
+// in its "r" members, keeps hardware zones while reconfigurations run. One
+// running reconfiguration is enough, unless EA2_RECONFIGURATION_LIMIT in the
+// environment gives a higher number.
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <systemc>
@@ -14,6 +18,27 @@
 const std::vector<Task_state> ALL_PLACES = {MAPPED, PREEMPTED_MAPPED, RUNNING, CONFIG, QUEUED, WAITING, CONTEXT_RESTORE};
 const std::vector<Task_state> FREE_PLACES = {MAPPED, PREEMPTED_MAPPED};
 const std::vector<Task_state> EA2_PLACES = {MAPPED, PREEMPTED_MAPPED, RUNNING, CONFIG, QUEUED, WAITING};
+
+// Set by the user for a platform that can configure several places at once.
+const char* const RECONFIGURATION_LIMIT_VARIABLE = "EA2_RECONFIGURATION_LIMIT";
+
+// How many places must be in configuration before free hardware zones wait: 1
+// when the variable is unset or empty. Anything but a whole number of at least
+// 1 is an error, so that a mistyped setting cannot pass for a valid run.
+long reconfiguration_limit_setting() {
+  const char* text = std::getenv(RECONFIGURATION_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1;
+
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end == '\0' && limit >= 1) return limit;
+
+  const std::string message = std::string(RECONFIGURATION_LIMIT_VARIABLE) +
+                              " must be a whole number of at least 1, not \"" + text + "\"";
+  SC_REPORT_ERROR("EA2 mapping", message.c_str());
+  // Reached only when the report handler is set not to throw.
+  return 1;
+}
 
 // One member of the family, built by name below.
 struct Greedy_policy {
@@ -27,8 +52,9 @@
   bool busy_costs_more = false;
   // EA1 repeats a core's energy on a "current_energy" line.
   bool core_current_energy_line = false;
-  // No hardware zone is chosen while some place is being configured.
-  bool reconfiguration_check = false;
+  // No hardware zone is chosen while at least this many places are being
+  // configured; 0 makes no such check.
+  long reconfiguration_limit = 0;
 
   static Greedy_policy ea1_all() { return ea1(ALL_PLACES); }
   static Greedy_policy ea1_free() { return ea1(FREE_PLACES); }
@@ -55,7 +81,7 @@
     policy.timed_header = true;
     policy.candidate_states = EA2_PLACES;
     policy.busy_costs_more = true;
-    policy.reconfiguration_check = reconfiguration_check;
+    if (reconfiguration_check) policy.reconfiguration_limit = reconfiguration_limit_setting();
     return policy;
   }
 };
@@ -76,13 +102,15 @@
   out << "Exploring... " << std::endl;
   out << "  Task: " << request.getName() << std::endl;
 
-  bool reconfiguring = false;
-  if (policy.reconfiguration_check) {
+  bool limit_reached = false;
+  if (policy.reconfiguration_limit > 0) {
+    long reconfigurations = 0;
     const int all_count = static_cast<int>(all_zones.size());
     for (int j = 0; j < all_count; j++) {
       RZ* zone = all_zones.at(j);
-      if (!s.Scheduler_is_RZ_blank(zone) && s.Scheduler_get_task_state(zone) == CONFIG) reconfiguring = true;
+      if (!s.Scheduler_is_RZ_blank(zone) && s.Scheduler_get_task_state(zone) == CONFIG) reconfigurations++;
     }
+    limit_reached = reconfigurations >= policy.reconfiguration_limit;
   }
 
   if (mapping.compatible.empty()) return result;
@@ -104,8 +132,9 @@
     best_cost = cost;
     best_implementation = n;
     if (free_zone(s, zone)) {
-      // While a zone is being configured a free hardware zone waits; a free core does not.
-      best_zone = (reconfiguring && hardware) ? nullptr : zone;
+      // Once the reconfiguration limit is reached a free hardware zone waits;
+      // a free core does not.
+      best_zone = (limit_reached && hardware) ? nullptr : zone;
     } else {
       // A busy place defers the task. A running core is cleared too: keeping
       // an earlier zone would pair it with this core's implementation index.
